Sign-in, sign-up, requesting a verification code and password recovery send the account, email address and code exactly as entered. Text copied from a mail or web page often brings a blank, a line break or a zero-width character with it, and some keyboards enter full-width digits. The user then sees a correct entry that the service probably refuses. These four requests should ignore invisible characters around the account or address. Sign-up and recovery should also accept a code with invisible characters anywhere in it or with non-ASCII digits. Passwords, names and invitation codes must still go out unchanged.

The four requests that take typed credentials all hand the text straight on. apiLogin puts account into the form field "username", apiSignup and apiRecoverPassword convert email and code with toStdString, and apiSendVerificationCode places email in the query. None of them looks at the text first, so a stray blank at either end becomes part of the value that the service compares.

That matters because these values are often pasted, and a verification code nearly always comes out of a mail. Copying can bring along a trailing line break, a no-break space or a zero-width space, and the user cannot see any of them in the input field. The service probably answers with a plain refusal, which gives no hint that an invisible character is the cause. An input method that produces full-width digits leads to the same dead end, since the code looks right but consists of different characters.

Two examples show the present behaviour. With the account " demo " apiLogin sends the username " demo ", both blanks included. With the code "123 456" apiSignup puts "123 456" in the JSON body, although the code that was mailed is probably "123456". With the new helpers the first call sends "demo" and the second sends "123456". The full-width form of the same six digits also becomes "123456".

I want two rules, because an address and a code differ. For an address, only the ends are safe to clean. A blank in the middle is more likely a real typing mistake, and silently closing the gap could produce somebody else's address. So trimmedAddress moves two indexes inwards and returns what lies between them, leaving the interior and the letter case alone. A code has no meaningful spacing, and mails sometimes print it in groups, so plainCode drops invisible characters wherever they stand.

QString::trimmed looks like the obvious tool for the address, but it only removes characters for which QChar::isSpace is true. The zero-width space U+200B and the byte order mark U+FEFF belong to the format category and would survive, and they are the hardest ones for a user to notice. A small predicate, isInvisible, therefore tests for both white space and QChar::Other_Format, and both helpers share it. The no-break space already counts as white space in QChar, so it needs no case of its own.

For the digits I test isDigit before asking for digitValue. isDigit is true only for decimal digits, so a superscript two is not turned into a plain 2. Characters that are neither invisible nor decimal digits are copied as they are, which means that a code with letters or a hyphen still reaches the service in that form. I do not check the length or the alphabet of the code, because the service decides what a valid code is, and a local rule could go wrong when the service changes its format.

The cleaning has to cover the address in all four requests together. A code is probably tied to the address it was requested for. If apiSendVerificationCode trimmed the address and apiSignup did not, a user with a pasted blank would receive a code and then fail to use it. Likewise, an account created under the trimmed address has to be reachable when the same text is pasted into the sign-in form. That is why apiLogin treats account the same way, even though the parameter is not named email.

The alternative is to clean the text where it is entered or in the notifier. auth_notifier.cpp calls all four functions, so that would work today, but each method there would have to remember the rule, and so would any later caller. The functions here are where a typed value turns into a request field, so one place per field is enough. If the pages already trim their input, which still has to be checked, the second pass changes nothing, because both helpers leave clean text as it is.

Other values stay out of this on purpose. A password may legitimately begin or end with a blank, so password and newPassword go on untouched. fullName and inviteCode also keep their present form, and the header states that the invitation code is sent as given. The type in the verification request is chosen by the program and not typed. Text that consists only of invisible characters becomes empty and is still sent, so the service continues to give the verdict on it.

Tests should read the captured request for each of the four calls. An address with a leading blank and a trailing U+200B should arrive bare, while one with a blank inside should arrive with that blank. The codes "123 456" and its full-width form should both arrive as "123456" in sign-up and in recovery, and "AB-12" should arrive as it is. A password with blanks at both ends should arrive with them intact. One case with ordinary input per call confirms that field names and values match what is sent today.

@@ -14,11 +14,57 @@
 using namespace service_call;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// White space (the no-break space included) or a format character such as the zero-width space
+// U+200B and the byte order mark U+FEFF. Copied text can bring these along unseen.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The account or email address without invisible characters at its ends: " demo " gives "demo".
+// Those inside stay, since closing a gap there could make a different, valid address.
+QString trimmedAddress(const QString& address)
+{
+    qsizetype first = 0;
+    qsizetype end = address.size();
+    while (first < end && isInvisible(address.at(first))) {
+        ++first;
+    }
+    while (end > first && isInvisible(address.at(end - 1))) {
+        --end;
+    }
+    return address.mid(first, end - first);
+}
+
+// The verification code without any invisible characters and with every decimal digit as its ASCII
+// form: "123 456" gives "123456", and so do six full-width digits. Other characters stay.
+QString plainCode(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<AuthToken>> apiLogin(const QString& account, const QString& password)
 {
     // The credentials go as form fields, unlike the sign-up below, which sends JSON.
     return send<AuthToken>(HttpMethod::post, QStringLiteral("/api/v1/app/login"), reader::object<AuthToken>,
-                           formBody({{QStringLiteral("username"), account}, {QStringLiteral("password"), password}}));
+                           formBody({{QStringLiteral("username"), trimmedAddress(account)},
+                                     {QStringLiteral("password"), password}}));
 }
 
 QCoro::Task<ApiResult<AuthToken>> apiSignup(const QString& email, const QString& password, const QString& code,
@@ -26,9 +72,10 @@
 {
     // A braced list of pairs that each start with a string becomes a JSON object in
     // nlohmann::json, not an array. toStdString gives UTF-8, the encoding the library expects.
-    const Json body = {{"email", email.toStdString()},
+    // Only the address and the code are cleaned; blanks in the other fields may be meant.
+    const Json body = {{"email", trimmedAddress(email).toStdString()},
                        {"password", password.toStdString()},
-                       {"code", code.toStdString()},
+                       {"code", plainCode(code).toStdString()},
                        {"full_name", fullName.toStdString()},
                        {"invite_code", inviteCode.toStdString()}};
     return send<AuthToken>(HttpMethod::post, QStringLiteral("/api/v1/app/signup"), reader::object<AuthToken>,
@@ -40,14 +87,15 @@
     // Although this is a POST, the email and type travel in the query, not in a body.
     return send<JsonValue>(HttpMethod::post, QStringLiteral("/api/v1/app/send-verification-code"),
                            reader::passThrough,
-                           query({{QStringLiteral("email"), email}, {QStringLiteral("type"), type}}));
+                           query({{QStringLiteral("email"), trimmedAddress(email)}, {QStringLiteral("type"), type}}));
 }
 
 QCoro::Task<ApiResult<JsonValue>> apiRecoverPassword(const QString& email, const QString& code,
                                                      const QString& newPassword)
 {
-    const Json body = {{"email", email.toStdString()},
-                       {"code", code.toStdString()},
+    // The address is trimmed as in the request for the code, so that both name the same account.
+    const Json body = {{"email", trimmedAddress(email).toStdString()},
+                       {"code", plainCode(code).toStdString()},
                        {"new_password", newPassword.toStdString()}};
     return send<JsonValue>(HttpMethod::post, QStringLiteral("/api/v1/app/password-recovery/reset"),
                            reader::passThrough, jsonBody(body));
